CalcButtonLayout settles the direction of a button's layout again and again. It branches on it to centre the glyph and caption, picks three lengths by it, and then repeats the same placement in four cases of a switch, with X and Y written out by hand. A slip in one copy would misplace only one layout and be easy to miss. Rewrite the placement so that the arithmetic for centring, margin and spacing, and leading or trailing glyphs is written once and serves both directions. GlyphPos and TextBounds must come out exactly as they do today for the four layouts.

CalcButtonLayout answers one question, where the glyph and the caption go, but it asks which way the layout runs in three separate forms. First, Horizontal chooses between a pair of Y formulas and a pair of X formulas for centring. Then it chooses Extent, GlyphExtent and TextExtent, one conditional each. Finally the switch over Layout ignores Horizontal and spells out the position along the layout for each of the four values.

The result is correct as far as I can work it out, so this is not a repair of wrong output. The weakness is that two real decisions, the direction and which item comes first, are spread over eight position assignments in the switch and four more in the centring branch. blGlyphTop is blGlyphLeft with X replaced by Y, and blGlyphBottom is blGlyphRight with the same replacement, yet nothing in the code says so. Anyone who changes how the margin is applied has to make the same change twice and keep the letters straight.

I want the arithmetic to be written in terms of the layout instead of the screen. Each size and position gets two components. Along is the direction in which glyph and caption follow each other, and Across is at right angles to it. A small file-local struct, TLayoutPair, holds them, and ToLayout and FromLayout convert from and to TPoint. Those two conversions, through SideBySide, become the single place that knows that blGlyphLeft and blGlyphRight run along X.

I considered keeping TPoint and swapping X and Y on entry for the vertical layouts. That needs no new type, but then X would mean a vertical distance half of the time, which is worse to read than what stands there now. Pointers to the members of TPoint, chosen once from Layout, would also work, but each formula would then carry member-pointer syntax. Named components cost a short struct and make the formulas read as plain arithmetic.

Centring across the layout is the same expression four times today: extent minus size plus one, halved. It becomes CentredStart, and the example of a 16-pixel glyph in a 23-pixel height starting at 4 moves there with it. The function then calls it twice, once for the glyph and once for the text, with the Across components.

The margin and spacing rules depend on the lengths only through what the glyph and the text leave free. If I call that Room, the case with both values at -1 is Room / 3. The case with only the margin free is Room minus Spacing plus one, halved, which is CentredStart again. The case with only the spacing free is Room minus Margin, halved. These are the present expressions with the terms regrouped, so integer division receives the same dividend in each case.

That identity also matters when the glyph and the text do not fit. With a 40-pixel extent, a 16-pixel glyph and a 60-pixel text, both values at -1 give (40 - 76) / 3 = -12 today. Room is -36 in the new form, and -36 / 3 is also -12. I deliberately do not clamp negative room here. Doing so would move glyphs and captions on tight buttons, and that is a decision about appearance that does not belong in a rewrite meant to keep every position.

The check that sets Spacing to 0 when either item has no width has to stay ahead of ShareRoom. It tests TextSize.X and GlyphSize.X, which are widths in both directions, so I leave it on the TPoint values and do not translate it to Along. For a vertical layout, Along is a height, and testing that would be a different condition. The comment above the check still holds, because the -1 cases are still handled after it.

Once the room is shared out, only one choice remains. For blGlyphLeft and blGlyphTop the glyph leads, so it starts at Margin and the text follows after the glyph and Spacing. For blGlyphRight and blGlyphBottom the glyph trails, so it ends Margin before the far edge and the text ends Spacing before the glyph. Two branches replace the four cases, and each states which edge the margin is measured from.

Take a client of 100 by 30, a 16 by 16 glyph, a caption measuring 29 by 13, blGlyphRight, and both Margin and Spacing at -1. The present lines give (100 - 45) / 3 = 18 for both, GlyphPos.X = 100 - 18 - 16 = 66 and a text X of 66 - 18 - 29 = 19. The Y values are 7 for the glyph and 9 for the text. In the new lines Room is 55, which gives 18 again, and the trailing branch gives Along values of 66 and 19. The Across values are 7 and 9, and FromLayout turns them into the same points.

A vertical example exercises the swap. Take a client of 60 by 50 with the same glyph and caption, blGlyphTop, Margin 4 and Spacing -1. Today Spacing becomes (50 - 4 - 16 - 13) / 2 = 8, so the glyph is at Y 4 and the text at Y 28, with X values of 22 and 16. In the new form Room is 21 and (21 - 4) / 2 is 8. The Along values are 4 and 28 and the Across values are 22 and 16, so the swapped conversion yields (22, 4) and (16, 28).

The outputs are still shifted by Origin at the very end. GlyphPos is assigned as a whole point there, where today its two components are filled in step by step and then increased. TextBounds is built from the text's corner and TextSize with Bounds, which adds the width and height to the left and top just as the explicit TRect does now. The parameters do not change, so a call needs no adjustment.

The helpers go into unnamed namespaces because nothing outside needs them. The direction type and its conversions sit at the top, while CentredStart and ShareRoom sit directly above CalcButtonLayout, next to the code they explain. The opening comment gains a sentence about placing along and across the direction, since a reader will meet those words before any X or Y.

The tests already call CalcButtonLayout with a 100 by 30 client, and those expectations must hold as they are. What most deserves pinning down is the full grid of four layouts against the four combinations of fixed and free Margin and Spacing, with a nonzero Offset and a client whose corner is not at the origin. Glyph and caption sizes should differ in width and height, because square items would hide an X and Y mix-up. A missing glyph, an empty caption and a caption too long for the client are worth one row each, since they cover the zero spacing and the negative room.

@@ -3,7 +3,8 @@
  * state. CalcAdvancedColor shifts a colour's lightness through Hslutils' integer HSL range.
  * CreateDisabledBitmap builds a new engraved copy of a glyph pixel by pixel. GetFontMetrics and
  * GetFontHeight measure a font through a throwaway bitmap canvas, and CalcButtonLayout works out
- * where a button's glyph and caption go inside its client rectangle.
+ * where a button's glyph and caption go inside its client rectangle. It places them along and
+ * across the layout's direction and turns the results into X and Y at the end.
  */
 #include "controls/Flatutilitys.h"
 
@@ -16,6 +17,36 @@
 #include <vector>
 
 namespace Flatutilitys {
+
+namespace {
+
+// A size or a position as a button layout sees it: Along runs in the direction in which the glyph
+// and the caption follow each other, Across at right angles to it.
+struct TLayoutPair
+{
+    int Along = 0;
+    int Across = 0;
+};
+
+// True when glyph and caption stand side by side, false when one is above the other.
+bool SideBySide(TButtonLayout Layout)
+{
+    return Layout == blGlyphLeft || Layout == blGlyphRight;
+}
+
+// X and Y in the layout's terms, and back.
+TLayoutPair ToLayout(TButtonLayout Layout, const TPoint& Value)
+{
+    return SideBySide(Layout) ? TLayoutPair{Value.X, Value.Y} : TLayoutPair{Value.Y, Value.X};
+}
+
+TPoint FromLayout(TButtonLayout Layout, const TLayoutPair& Value)
+{
+    return SideBySide(Layout) ? TPoint(Value.Along, Value.Across)
+                              : TPoint(Value.Across, Value.Along);
+}
+
+} // namespace
 
 TColor CalcAdvancedColor(TColor From, TColor Fallback, TAdvColors Percent, TColorCalcType Kind)
 {
@@ -103,6 +134,36 @@
     return R1.Left < R2.Right && R2.Left < R1.Right && R1.Top < R2.Bottom && R2.Top < R1.Bottom;
 }
 
+namespace {
+
+// The start that centres an item of Size in Extent, rounding up: a 16-pixel glyph in a 23-pixel
+// height starts at (23 - 16 + 1) / 2 = 4.
+int CentredStart(int Extent, int Size)
+{
+    return (Extent - Size + 1) / 2;
+}
+
+// Replaces a Margin or Spacing of -1 by its share of Room, the length along the layout that the
+// glyph and the text leave free.
+void ShareRoom(int Room, int& Margin, int& Spacing)
+{
+    if (Margin == -1 && Spacing == -1) {
+        // With both free, the room is split three ways: width 75, glyph 16 and text 29 give
+        // margin and spacing 10, with 10 left after the text.
+        Margin = Room / 3;
+        Spacing = Margin;
+    } else if (Margin == -1) {
+        // With only the margin free, glyph, spacing and text are centred as one block.
+        Margin = CentredStart(Room, Spacing);
+    } else if (Spacing == -1) {
+        // With only the spacing free, half of what remains after the margin goes between the glyph
+        // and the text.
+        Spacing = (Room - Margin) / 2;
+    }
+}
+
+} // namespace
+
 void CalcButtonLayout(TCanvas* Canvas, const TRect& Client, const TPoint& Offset,
                       TButtonLayout Layout, int Spacing, int Margin, TBitmap* Glyph,
                       int NumGlyphs, const AnsiString& Caption, TRect& TextBounds,
@@ -124,67 +185,37 @@
         TextBounds = TRect();
     }
 
-    TPoint TextPos;
-    const bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
-    if (Horizontal) {
-        // Centres across the layout's direction, rounding up: a 16-pixel glyph in a 23-pixel
-        // height starts at (23 - 16 + 1) / 2 = 4.
-        GlyphPos.Y = (ClientSize.Y - GlyphSize.Y + 1) / 2;
-        TextPos.Y = (ClientSize.Y - TextSize.Y + 1) / 2;
-    } else {
-        GlyphPos.X = (ClientSize.X - GlyphSize.X + 1) / 2;
-        TextPos.X = (ClientSize.X - TextSize.X + 1) / 2;
-    }
+    // The same sizes along and across the layout, so one set of formulas serves both directions.
+    const TLayoutPair ClientSpan = ToLayout(Layout, ClientSize);
+    const TLayoutPair GlyphSpan = ToLayout(Layout, GlyphSize);
+    const TLayoutPair TextSpan = ToLayout(Layout, TextSize);
+    TLayoutPair GlyphStart;
+    TLayoutPair TextStart;
+    GlyphStart.Across = CentredStart(ClientSpan.Across, GlyphSpan.Across);
+    TextStart.Across = CentredStart(ClientSpan.Across, TextSpan.Across);
     // This runs before the -1 cases, so when only one item is present, Spacing -1 becomes 0 and
     // Margin -1 simply centres that item.
     if (TextSize.X == 0 || GlyphSize.X == 0)
         Spacing = 0;
 
-    const int Extent = Horizontal ? ClientSize.X : ClientSize.Y;
-    const int GlyphExtent = Horizontal ? GlyphSize.X : GlyphSize.Y;
-    const int TextExtent = Horizontal ? TextSize.X : TextSize.Y;
-    if (Margin == -1) {
-        if (Spacing == -1) {
-            // With both free, the leftover room is split three ways: width 75, glyph 16 and text
-            // 29 give margin and spacing 10, with 10 left after the text.
-            Margin = (Extent - (GlyphExtent + TextExtent)) / 3;
-            Spacing = Margin;
-        } else {
-            // With only the margin free, glyph, spacing and text are centred as one block.
-            Margin = (Extent - (GlyphExtent + Spacing + TextExtent) + 1) / 2;
-        }
-    } else if (Spacing == -1) {
-        // With only the spacing free, half of what remains after the margin goes between the glyph
-        // and the text.
-        Spacing = (Extent - Margin - GlyphExtent - TextExtent) / 2;
-    }
-
-    switch (Layout) {
-    case blGlyphLeft:
-        GlyphPos.X = Margin;
-        TextPos.X = GlyphPos.X + GlyphSize.X + Spacing;
-        break;
-    case blGlyphRight:
-        GlyphPos.X = ClientSize.X - Margin - GlyphSize.X;
-        TextPos.X = GlyphPos.X - Spacing - TextSize.X;
-        break;
-    case blGlyphTop:
-        GlyphPos.Y = Margin;
-        TextPos.Y = GlyphPos.Y + GlyphSize.Y + Spacing;
-        break;
-    case blGlyphBottom:
-        GlyphPos.Y = ClientSize.Y - Margin - GlyphSize.Y;
-        TextPos.Y = GlyphPos.Y - Spacing - TextSize.Y;
-        break;
+    ShareRoom(ClientSpan.Along - GlyphSpan.Along - TextSpan.Along, Margin, Spacing);
+    if (Layout == blGlyphLeft || Layout == blGlyphTop) {
+        // The glyph leads: the margin is measured from the left or top edge.
+        GlyphStart.Along = Margin;
+        TextStart.Along = GlyphStart.Along + GlyphSpan.Along + Spacing;
+    } else {
+        // The glyph trails: the margin is measured from the right or bottom edge.
+        GlyphStart.Along = ClientSpan.Along - Margin - GlyphSpan.Along;
+        TextStart.Along = GlyphStart.Along - Spacing - TextSpan.Along;
     }
 
     // Positions so far are relative to the client's corner; only here are both outputs shifted to
     // canvas coordinates.
     const TPoint Origin(Client.Left + Offset.X, Client.Top + Offset.Y);
-    GlyphPos.X += Origin.X;
-    GlyphPos.Y += Origin.Y;
-    TextBounds = TRect(TextPos.X + Origin.X, TextPos.Y + Origin.Y,
-                       TextPos.X + Origin.X + TextSize.X, TextPos.Y + Origin.Y + TextSize.Y);
+    const TPoint GlyphCorner = FromLayout(Layout, GlyphStart);
+    const TPoint TextCorner = FromLayout(Layout, TextStart);
+    GlyphPos = TPoint(GlyphCorner.X + Origin.X, GlyphCorner.Y + Origin.Y);
+    TextBounds = Bounds(TextCorner.X + Origin.X, TextCorner.Y + Origin.Y, TextSize.X, TextSize.Y);
 }
 
 } // namespace Flatutilitys
